The real announcer program keeps running for as long as the service is announced, but the publish tests run only against a stand-in that exits as soon as it has recorded its call. A start-up that waits for its children would therefore pass unnoticed. Please cover the long-running case: starting the announcement and the start-up task both return while the two children are alive, and each child ends separately on SIGTERM. For the short-lived stand-in, check that both children end without a signal. A failed check must not leave announcers running after its test.

The publish tests construct `testing::FakeAvahi avahi;` with no argument. That selects `AvahiStay::Exit`, so the fake script records its arguments and descriptors and then ends. The real announcer behaves differently, because it stays in the foreground for as long as the service should be announced. The tests therefore exercise the right command lines against a process with the wrong lifetime.

The consequence shows with the values the first publish test already uses, port 8081 and a host-name file holding "livingroom\n". Suppose `start_zeroconf` waited for each child before starting the next one. With the exiting fake, both children would still start, both results would be ok and both calls would be recorded, so the present checks would pass. Against a real announcer the same code would hang on the first child, and the second service would never be announced.

The fake can already stand in for that behaviour. With `AvahiStay::UntilTerm` it records its call and then execs a sleep of 600 seconds under its own name, which ends on SIGTERM. I do not need to touch the support header, only to use the mode here. With the same 8081 and "livingroom\n", a waiting `start_zeroconf` would now block for about 600 seconds per child instead of passing quietly. The present program should return at once with two live children.

For the direct call, I hold on to the two returned handles. After both calls are recorded, `has_exited()` must be false for both, and the log must already contain the publish line. Then I send SIGTERM to the first child and wait up to 5000 ms for it to end. The second child must still be running at that point, and only then do I stop it in the same way. This pins down that the two services do not share a lifetime. I leave the boolean returned by `signal` alone, because `wait_exit` already shows the effect I care about.

The background task needs its own test because it gives back no handles. `spawn_publish_zeroconf(8080)` returns a future, and that future must become ready within 5 seconds although neither child ends by itself. After that I take the pids from the recorded calls, check that they differ, and ask `proc_alive` about each. The recorded pid is the shell's `$$`, and the script uses `exec` for the sleep, so the pid stays valid once the fake starts announcing. This also covers dropping the handles, which must not stop the children.

I considered counting `avahi.running()` in these tests, but an exact count would be fragile. That function matches any process whose first two arguments include a path under the fake's directory, and the script's `mv` of its record file matches too. Right after `calls(2)` returns, an `mv` may still be finishing, so the count could briefly be 3. Asking about specific children avoids that race.

Long-lived fakes bring a cleanup problem. If an assertion fails halfway, the sleeps would survive for up to 600 seconds, and a later test in the same binary might find them. Signalling at the end of the test body is not enough, since a failed `ASSERT_` returns early. A small scope guard, in the same spirit as `ScopedEnv`, fits better. Its destructor sends SIGKILL to whatever `running()` reports and repeats every 10 ms until nothing is left or 5 seconds have passed. Here the broad matching of `running()` does no harm, because anything it finds belongs to this fake.

Declaration order matters for that guard. It has to come after the `FakeAvahi` it refers to, so that it is destroyed first, while the fake object still exists. I do not use `terminate_children` for the cleanup: after its first call `spawn_process` starts nothing, which would break every later test in the process that starts a child.

The existing test with the exiting fake should state its side of the contract as well. Once both starts are known to be ok, each child must end within 5000 ms with no signal sent. That check reads `value()` from each result, so the combined `ok()` check has to become an `ASSERT_TRUE`; otherwise a failed start would lead to an exception from the result instead of a clear failure. The condition itself is unchanged, and a passing run still goes on to the same checks of the recorded calls.

The remaining changes are small. `SIGTERM`, `SIGKILL` and `::kill` call for `<csignal>`, while the clock and sleep facilities already come with the fake's header. The opening comment lists what the tests cover, so it should mention the children's lifetime too. In the new log check I match only the "Published Zeroconf services" part, since the exact wording is already pinned by the test with the exiting fake.

@@ -1,6 +1,8 @@
-// The Zeroconf announcement: host-name sources, the two command lines, the null device, the log line.
+// The Zeroconf announcement: host-name sources, the two command lines, the null device, the log
+// line, the children's lifetime.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,25 @@
   std::ofstream(path, std::ios::binary) << content;
   return path;
 }
+
+// Kills what a FakeAvahi still has running when the test ends, also after a failed assertion, so
+// that no announcer outlives its test. Declare it after the fake it refers to.
+class StopAnnouncers {
+ public:
+  explicit StopAnnouncers(const testing::FakeAvahi& avahi) : avahi_(avahi) {}
+  // Repeats until none is left, for about 5 s at most.
+  ~StopAnnouncers() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (auto pids = avahi_.running(); !pids.empty(); pids = avahi_.running()) {
+      for (pid_t pid : pids) ::kill(pid, SIGKILL);
+      if (std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  const testing::FakeAvahi& avahi_;
+};
 
 TEST(ZeroconfHostName, Sources) {
   struct Case {
@@ -108,7 +129,9 @@
   const std::string file = write_temp("livingroom\n");
   auto children = start_zeroconf(8081, file);
   ASSERT_EQ(children.size(), 2u);
-  EXPECT_TRUE(children[0].ok() && children[1].ok());
+  ASSERT_TRUE(children[0].ok() && children[1].ok());
+  // This fake ends once it has recorded its call, so both children end without a signal.
+  for (const auto& child : children) EXPECT_TRUE(child.value()->wait_exit(5000));
   // The calls come sorted by argument list; the first two arguments match, and "_xbmc-events"
   // sorts before "_xbmc-jsonrpc" ('e' < 'j'), so the events call is first.
   auto calls = avahi.calls(2);
@@ -129,6 +152,28 @@
   std::filesystem::remove(file);
 }
 
+TEST(ZeroconfPublish, BothChildrenKeepAnnouncingUntilStopped) {
+  testing::FakeAvahi avahi(testing::AvahiStay::UntilTerm);
+  StopAnnouncers stop(avahi);
+  ScopedEnv path("PATH", (avahi.bin_dir() + ":/usr/bin:/bin").c_str());
+  testing::LogCapture log("info");
+  const std::string file = write_temp("livingroom\n");
+  auto children = start_zeroconf(8081, file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(children.size(), 2u);
+  ASSERT_TRUE(children[0].ok() && children[1].ok());
+  ASSERT_EQ(avahi.calls(2).size(), 2u);
+  // Started and logged while both children are still running.
+  EXPECT_TRUE(log.contains("Published Zeroconf services"));
+  for (const auto& child : children) EXPECT_FALSE(child.value()->has_exited());
+  // Ending one child leaves the other announcing.
+  children[0].value()->signal(SIGTERM);
+  EXPECT_TRUE(children[0].value()->wait_exit(5000));
+  EXPECT_FALSE(children[1].value()->has_exited());
+  children[1].value()->signal(SIGTERM);
+  EXPECT_TRUE(children[1].value()->wait_exit(5000));
+}
+
 TEST(ZeroconfPublish, TheSystemHostNameFileAndTheTask) {
   testing::FakeAvahi avahi;
   ScopedEnv path("PATH", (avahi.bin_dir() + ":/usr/bin:/bin").c_str());
@@ -146,6 +191,20 @@
   EXPECT_TRUE(log.contains("Published Zeroconf services for Yatse discovery: '" + name + "'"));
 }
 
+TEST(ZeroconfPublish, TheTaskLeavesBothChildrenAnnouncing) {
+  testing::FakeAvahi avahi(testing::AvahiStay::UntilTerm);
+  StopAnnouncers stop(avahi);
+  ScopedEnv path("PATH", (avahi.bin_dir() + ":/usr/bin:/bin").c_str());
+  testing::LogCapture log("info");
+  auto done = spawn_publish_zeroconf(8080);
+  // Neither child ends by itself, so the task is ready only if it does not wait for them.
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto calls = avahi.calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].pid, calls[1].pid);
+  for (const auto& c : calls) EXPECT_TRUE(testing::proc_alive(c.pid)) << c.pid;
+}
+
 TEST(ZeroconfPublish, MissingProgramStillLogs) {
   const std::string empty_dir = testing::temp_path("no-avahi");
   std::filesystem::create_directories(empty_dir);
